A spoken report treats a reading as complete or absent, but one quantity alone can be missing and arrive as not a number. That raw value then goes into the sentence, and a missing wind is called "steady". With speech limited to changes, a quantity missing from both readings makes an unchanged location speak again.

A report should say "unknown" for a missing value, and for a trend that cannot be told, while a calm wind stays "steady". A quantity missing from both readings should not count as a change. A sample with no known quantity should be treated like no sample, so the report stays silent.

The reports know two states of a sample today. Either `host->values` returns an empty optional and the report stays silent, or it returns a `SpeechHost::Values` and all four floats are used as they are. A station that sends temperature and pressure but no dew point falls between these states, and nothing in the reports deals with it.

`Values` holds plain floats, and only the whole struct is optional, so a single missing quantity can hardly be marked by anything except a value that is not a number. The host implementation probably does this, and that should be confirmed before merging. If it used some other marker, the test for a known value would have to follow it, but the rest of the design would stand.

The most visible effect is in `speak_current`. It passes `double(now->dewpoint)` straight to `NivoFormat::format`, so with a NaN dew point the template receives a NaN double. The engine then probably has to read out something like "nan" followed by the unit words, which tells a listener nothing.

The combined report has a quieter fault. It chooses the wind word with `now->windspeed > 0`, and that comparison is false for NaN, so the wind falls into the branch for a calm and becomes `L("steady")`. The listener hears a definite statement about a wind that nobody has measured. The other trend words go through `trendWord`, which probably ends at "steady" for NaN as well, because neither a rise nor a fall can be established.

The third effect is in the check for changes in `speak_weather`. It sums the four differences and returns when `change == 0.0f`. One NaN difference makes the whole sum NaN, and NaN compared with zero is false, so the early return is never taken. A location that never reports a dew point is therefore spoken after every reading, although the user has asked to hear only changes.

Take temperature 20, wind 5 and pressure 1013 in both samples, with the dew point NaN in both. Today the sum is 0 + NaN + 0 + 0, which is NaN, and the report goes out. With the new check the dew point is skipped, the other differences add up to 0, and the location stays silent. If the temperature moves from 20 to 21 in the same situation, the sum is 1 and the report is spoken, with "unknown" as the dew point.

I want to keep the rule for cancelling changes exactly as it is. Temperature from 20 to 21 with pressure from 1013 to 1012 gives 1 - 1 = 0 and is deliberately silent, as the present comment says. The helper `hasChanged` therefore still builds a signed sum, in the same order of temperature, dew point, wind speed and pressure, and still compares it exactly. For samples without a NaN the float additions are the same, so the decision is the same too.

A quantity known in only one of the two samples needs a decision of its own. If the dew point goes from 12 to NaN, the present sum is NaN and the report is spoken. I think that result is right, because a value has been lost or gained, so `hasChanged` returns true as soon as the known state of a quantity differs between the samples. What changes here is that the outcome is intended and no longer an accident of NaN arithmetic.

For the sentence itself I could drop the missing quantity, but the templates are localized and take their arguments by position. Leaving one out would shift the later arguments, and shorter templates would be needed in every language for each combination of missing values. Putting a word in the place of the number avoids that. `NivoFormat` documents that an argument of the wrong kind is shown as text, so a string given to a numeric conversion is safe and is read as the word.

The word is `L("unknown")`. `Localization` returns the key itself when the table has no entry, so the English report works at once and a translation can be supplied later. I leave the unit words in place after it. "Unknown" followed by the unit is still understandable, and each argument keeps its meaning for the template. How that sounds in the other languages should be checked against their templates.

Trends get the same word when either sample lacks the quantity, through a small function that otherwise hands over to `trendWord`. I would not change `trendWord` itself, because it is public and its header promises only "falling", "rising" or "steady". A caller that relies on those three words keeps them. The calm rule moves to `now->windspeed <= 0`, which is still "steady" for a wind of 0 even when the value from an hour ago is missing, while a NaN wind now fails that test and becomes "unknown".

A sample in which all four quantities are NaN is a separate case. Reading out four times "unknown" helps nobody, and the reports already answer an absent sample with silence. I therefore fetch samples through one helper, `sampleOf`, which gives an empty optional when there is no host, no sample or no known quantity. It replaces the repeated `host ? host->values(...) : std::nullopt` in the three reports and also serves the check for changes. The cost is that the conditions text is no longer spoken for such a sample, which I accept. A previous sample of this kind also counts as absent, so with the switch for changes on, the next reading is treated like a first one.

One rare combination remains: the two samples of the changes report may each have known quantities but share none. All four trends are then "unknown" and the sentence is still spoken. It is true, and an extra rule for it does not seem worthwhile. Everything new can be file-local, since none of it needs a private member of `SpeechManager`, so the header and its callers are unaffected.

Tests can use a fake host and the fake speaker that records the spoken texts. They should pin a NaN dew point in the current report, a NaN wind now and a NaN wind an hour ago in the combined one, and a calm against a missing earlier wind. For the switch on changes they should cover NaN in both samples with everything else equal, a quantity lost between samples, and the cancelling pair of 20 to 21 with 1013 to 1012. A sample made only of NaN should produce no text in any of the three reports.

@@ -3,8 +3,8 @@
  * the location, can skip a reading without a change, and hands over to one of four report methods.
  * Three of these fetch values from the host and fill a localized template, and all end in Speak,
  * which makes the engine on first use. The host must be registered before speak_weather can say
- * anything, while speak_time and the preference sentences need only the speaker. Missing data
- * leads to silence, not to a partial sentence.
+ * anything, while speak_time and the preference sentences need only the speaker. A missing
+ * sample leads to silence; a single quantity missing from a sample is spoken as unknown.
  */
 #include "SpeechManager.h"
 #include "base/Localization.h"
@@ -34,6 +34,60 @@
 constexpr int dewpointUnits = 2;
 constexpr int pressureUnits = 4;
 constexpr int windspeedUnits = 5;
+
+// The quantities of a sample, in the order the reports name them.
+constexpr float SpeechHost::Values::*quantities[] = {
+    &SpeechHost::Values::temperature, &SpeechHost::Values::dewpoint,
+    &SpeechHost::Values::windspeed, &SpeechHost::Values::pressure};
+
+// A quantity without a reading is a value that is not a number.
+bool isKnown(float value)
+{
+    return !std::isnan(value);
+}
+
+// The sample, or nothing when there is no host or not one of the quantities is known.
+std::optional<SpeechHost::Values> sampleOf(const SpeechHost *host, int locationIndex,
+                                           SpeechHost::When when)
+{
+    const auto sample = host ? host->values(locationIndex, when) : std::nullopt;
+    if (!sample)
+        return std::nullopt;
+    for (const auto quantity : quantities) {
+        if (isKnown((*sample).*quantity))
+            return sample;
+    }
+    return std::nullopt;
+}
+
+// The signed sum of the changes, compared exactly: changes that cancel each other count as no
+// change. A quantity missing from both samples is left out; one that has come or gone is a
+// change by itself.
+bool hasChanged(const SpeechHost::Values &now, const SpeechHost::Values &before)
+{
+    float change = 0;
+    for (const auto quantity : quantities) {
+        const bool knownNow = isKnown(now.*quantity);
+        if (knownNow != isKnown(before.*quantity))
+            return true;
+        if (knownNow)
+            change += now.*quantity - before.*quantity;
+    }
+    return change != 0.0f;
+}
+
+// The template argument for a value. The formatter shows a text given to a numeric conversion
+// as it is, so the word can stand in the place of the number.
+QVariant spokenValue(float value)
+{
+    return isKnown(value) ? QVariant(double(value)) : QVariant(L("unknown"));
+}
+
+// The trend word, where both values are there to compare.
+QString spokenTrend(float now, float hourAgo)
+{
+    return isKnown(now) && isKnown(hourAgo) ? SpeechManager::trendWord(now, hourAgo) : L("unknown");
+}
 }   // namespace
 
 SpeechManager *SpeechManager::sharedInstance()
@@ -107,19 +161,15 @@
     const QString city = settings()->stringForKey(Keys::Location.ofIndex(locationIndex));
 
     if (ifChanged) {
-        const auto now = host->values(locationIndex, SpeechHost::When::Now);
+        const auto now = sampleOf(host.get(), locationIndex, SpeechHost::When::Now);
         // Without a previous sample no change can be shown, so the first reading of a location is
         // not spoken while this switch is on.
-        const auto before = host->values(locationIndex, SpeechHost::When::PreviousSample);
+        const auto before = sampleOf(host.get(), locationIndex, SpeechHost::When::PreviousSample);
         if (!now || !before)
             return;
-        // The signed sum: changes that cancel each other count as no change.
-        const float change =
-            ((now->temperature - before->temperature) + (now->dewpoint - before->dewpoint)) +
-            (now->windspeed - before->windspeed) + (now->pressure - before->pressure);
-        // The comparison is exact. Temperature from 20 to 21 with pressure from 1013 to 1012 gives
-        // 1 - 1 = 0 and stays silent.
-        if (change == 0.0f)
+        // Temperature from 20 to 21 with pressure from 1013 to 1012 gives 1 - 1 = 0 and stays
+        // silent.
+        if (!hasChanged(*now, *before))
             return;
     }
 
@@ -137,7 +187,7 @@
 
 void SpeechManager::speak_current(int locationIndex, const QString &city)
 {
-    const auto now = host ? host->values(locationIndex, SpeechHost::When::Now) : std::nullopt;
+    const auto now = sampleOf(host.get(), locationIndex, SpeechHost::When::Now);
     if (!now)
         return;
     // The order of the arguments is fixed by the localized template: time, city, conditions, then
@@ -145,46 +195,46 @@
     // of each language.
     Speak(NivoFormat::format(L("speak2"),
                              {timeText(), city, host->conditionsText(locationIndex),
-                              double(now->temperature), host->unitWords(temperatureUnits),
-                              double(now->dewpoint), host->unitWords(dewpointUnits),
-                              double(now->windspeed), host->unitWords(windspeedUnits),
-                              double(now->pressure), host->unitWords(pressureUnits)}));
+                              spokenValue(now->temperature), host->unitWords(temperatureUnits),
+                              spokenValue(now->dewpoint), host->unitWords(dewpointUnits),
+                              spokenValue(now->windspeed), host->unitWords(windspeedUnits),
+                              spokenValue(now->pressure), host->unitWords(pressureUnits)}));
 }
 
 void SpeechManager::speak_deltas(int locationIndex, const QString &city)
 {
-    const auto now = host ? host->values(locationIndex, SpeechHost::When::Now) : std::nullopt;
-    const auto ago = host ? host->values(locationIndex, SpeechHost::When::HourAgo) : std::nullopt;
-    // Both samples are needed, so a location without a value from an hour ago gets no report, not
-    // even the part that is known.
+    const auto now = sampleOf(host.get(), locationIndex, SpeechHost::When::Now);
+    const auto ago = sampleOf(host.get(), locationIndex, SpeechHost::When::HourAgo);
+    // Both samples are needed, so a location without a sample from an hour ago gets no report. A
+    // quantity missing from one of the two only has its own trend unknown.
     if (!now || !ago)
         return;
     Speak(NivoFormat::format(L("speak3"),
-                             {timeText(), city, trendWord(now->temperature, ago->temperature),
-                              trendWord(now->dewpoint, ago->dewpoint),
-                              trendWord(now->windspeed, ago->windspeed),
-                              trendWord(now->pressure, ago->pressure)}));
+                             {timeText(), city, spokenTrend(now->temperature, ago->temperature),
+                              spokenTrend(now->dewpoint, ago->dewpoint),
+                              spokenTrend(now->windspeed, ago->windspeed),
+                              spokenTrend(now->pressure, ago->pressure)}));
 }
 
 void SpeechManager::speak_combined(int locationIndex, const QString &city)
 {
-    const auto now = host ? host->values(locationIndex, SpeechHost::When::Now) : std::nullopt;
-    const auto ago = host ? host->values(locationIndex, SpeechHost::When::HourAgo) : std::nullopt;
+    const auto now = sampleOf(host.get(), locationIndex, SpeechHost::When::Now);
+    const auto ago = sampleOf(host.get(), locationIndex, SpeechHost::When::HourAgo);
     if (!now || !ago)
         return;
-    // A calm is not a falling wind.
+    // A calm is not a falling wind, and a missing wind is not a calm.
     const QString wind =
-        now->windspeed > 0 ? trendWord(now->windspeed, ago->windspeed) : L("steady");
+        now->windspeed <= 0 ? L("steady") : spokenTrend(now->windspeed, ago->windspeed);
     // Each quantity gives three arguments here, value, unit and trend word, in the order the
     // template expects. A wind of 0 now against 12 an hour ago goes in as steady.
     Speak(NivoFormat::format(
         L("speak1"),
-        {timeText(), city, host->conditionsText(locationIndex), double(now->temperature),
-         host->unitWords(temperatureUnits), trendWord(now->temperature, ago->temperature),
-         double(now->dewpoint), host->unitWords(dewpointUnits),
-         trendWord(now->dewpoint, ago->dewpoint), double(now->windspeed),
-         host->unitWords(windspeedUnits), wind, double(now->pressure),
-         host->unitWords(pressureUnits), trendWord(now->pressure, ago->pressure)}));
+        {timeText(), city, host->conditionsText(locationIndex), spokenValue(now->temperature),
+         host->unitWords(temperatureUnits), spokenTrend(now->temperature, ago->temperature),
+         spokenValue(now->dewpoint), host->unitWords(dewpointUnits),
+         spokenTrend(now->dewpoint, ago->dewpoint), spokenValue(now->windspeed),
+         host->unitWords(windspeedUnits), wind, spokenValue(now->pressure),
+         host->unitWords(pressureUnits), spokenTrend(now->pressure, ago->pressure)}));
 }
 
 // Does not ask for the time switch as timeText does: the caller has already decided that the time
